The field slot dialog says nothing about its entries until OK is pressed. An unknown field item, a missing one, or one that belongs to another fixed slot only draws a warning afterwards. If the user picks an item but leaves the caption empty, OK empties the slot and closes, with no notice beforehand.

Show inside the dialog, from opening and as the caption, item or input choice changes, the refusal its own entry checks would give, or that OK will leave the slot empty. What OK does, including its warnings, their order and the focus, must stay the same.

All the checks on the entries sit inside okClick today. It trims the caption, treats an empty one as a request to clear the slot, then looks at the item, the input list and the fixed slots, and calls refuse for the first thing that is wrong. Nothing in the constructor reports any of this, so the user learns about a wrong entry only from a warning box after pressing OK.

The refusals are a nuisance, but the empty caption is the more serious case. On a slot that is not fixed, an empty caption goes straight to ClearFieldSlot, and on success the dialog stores a default FieldSlot in m_result and accepts. The item list is not looked at on that path. A user who picks an item and forgets the caption sees the dialog close as if the choice had been saved.

Take a slot that is not fixed, with m_current.column empty, an empty caption and the item "编号字段" picked. Under the present lines, OK calls ClearFieldSlot with an empty column, and if that returns true the dialog accepts with an empty result. Under the new lines OK does the same, but the dialog already reads "字段名称为空,确定后该位置不保留任何字段" before the button is pressed, so the user can still type a caption.

A second example is the caption "部门" with the item text "编号", in a table that has an item "编号字段" but none called "编号". Today this looks fine until OK, and then the warning "字段类别错误" appears. With the new lines the same text stands in the dialog as soon as the item text is "编号", and it disappears once the text matches an item that this slot may hold.

The hint must not have its own copy of the rules. If the constructor repeated the conditions from okClick, the two would drift apart at the next change, and the dialog would then promise something that OK refuses. So I move the checks into one function, JudgeEntries, which returns an EntryVerdict. The verdict says whether the entries are refused, clear the slot or are ready to be written. It also carries the text, the control to focus, the trimmed caption and the choice that was found.

JudgeEntries is a free function in an unnamed namespace rather than a member, because the class declaration stays as it is. The edit box and the two combo boxes are public members of the form, so the function can read them through a const reference. The table and the slot number are private, so the form passes them in as arguments. The label is a local of the constructor, captured by the lambda that updates it, and needs no member either.

I considered two other ways. Disabling Button_ok while the entries are wrong would hide the reason, and it would take away the warning together with the focus move that okClick gives today. Asking for confirmation before clearing would put an extra box in front of everyone who empties a slot on purpose. It would also change what OK does, and with the default message sink, which answers questions with no, clearing would stop working altogether. A passive line of text avoids both problems.

The order of the checks has to survive the move, because it decides which text the user sees when several entries are wrong. The fixed-slot caption demand comes first, then the empty item, then the empty input choice. The last two swap places in the source: the new function tests for an unknown item before it looks at the fixed slots. That changes no outcome, because the present misplaced check runs only when a choice was found, so one item can never trigger both.

A fixed slot is still recognised by its disabled item list, so the hint must first be computed after the constructor has called setEnabled on OrbComboBox1. That is why I connect the signals and call showHint at the very end of the constructor, once the fields are filled and the locks are set. Connecting earlier would only judge half-filled entries several times over. The comment beside that setEnabled call names okClick as the reader of the disabled state, and it has to name JudgeEntries instead.

Signal order matters for the item list. itemChanged may set the input choice and lock it, and it is already connected to currentTextChanged of OrbComboBox1. Qt calls slots in the order in which they were connected, so showHint runs after itemChanged and judges the final state. When itemChanged alters OrbComboBox2, that box's own signal may refresh the hint once in between. This is harmless, because the function only reads the controls and looks things up in the table.

There is one odd case at opening. The constructor locks the item list whenever the current column belongs to any fixed slot, without comparing slot numbers. If a layout hands this slot a column that is fixed elsewhere, the list is locked, and with a caption present OK can only refuse with that slot's misplaced text. The new lines do not change that, but the hint now shows the reason as soon as the dialog opens.

The hint cannot promise that the write succeeds. WriteFieldSlot makes further checks of its own, such as a column already held by another slot, and it returns their texts only when it is called. Running it for a preview is out of the question, since it also performs the write. Those refusals therefore keep appearing after OK, and a comment on JudgeEntries says so. The exception handling around that call stays as it is, including the rethrow of EAbort.

For the layout, the label goes between the form and the buttons. It wraps, because the misplaced texts come from the table and their length is not fixed here. It reserves the height of two lines from the start, so that the buttons do not jump when a text of up to two lines appears or goes away. I set it to plain text so that a text from the table is never interpreted as markup.

A test should find the label by its object name LabelHint and compare its text after each change. The cases I would pin down are an undefined slot at opening, a fixed slot whose caption is emptied, an unknown item, an item that belongs to another fixed slot, and valid entries, which leave the label empty. For each refusal it should also press OK and check that the warning equals the label's text. An empty caption on an ordinary slot should still clear it and accept without any message box.

@@ -2,9 +2,10 @@
  * A dialog that edits one slot of a FieldSlotTable: the constructor builds the caption edit, the
  * item list from the table's choices, the typed or picked input list and the sort-key box, fills
  * them from the current slot, and locks controls according to the table's fixed slots and the
- * choice's input kind. okClick checks the entries, then either clears the slot's column with
- * ClearFieldSlot or writes it with WriteFieldSlot, keeps the result and accepts. Every refusal
- * warns and leaves the dialog open.
+ * choice's input kind. JudgeEntries tells what OK would do with the entries as they stand: a hint
+ * line shows its text while the user edits, and okClick acts on it. okClick refuses, or clears the
+ * slot's column with ClearFieldSlot, or writes it with WriteFieldSlot; after the last two it keeps
+ * the result and accepts. Every refusal of okClick warns and leaves the dialog open.
  */
 #include "cashier/SelectFieldSlotForm.h"
 
@@ -17,9 +18,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// What OK would do with the entries as they stand.
+struct EntryVerdict {
+    enum Outcome { Refused, Clears, Writes };
+    Outcome outcome = Refused;
+    QString text;                        // the refusal, or the notice that the slot is emptied
+    QWidget *focus = nullptr;            // the control a refusal is about
+    QString caption;                     // the trimmed caption; Writes only
+    const FieldChoice *choice = nullptr; // Writes only
+};
+
+EntryVerdict RefusedEntry(const QString &text, QWidget *focus)
+{
+    return {EntryVerdict::Refused, text, focus, {}, nullptr};
+}
+
+// Only reads the controls and the table's choices, so the hint line can ask at every change.
+// WriteFieldSlot has further refusals of its own, which are known only when it is called.
+EntryVerdict JudgeEntries(const TSelectFieldSlotForm &form, const FieldSlotTable &table, int slot)
+{
+    // An empty caption means the slot is to be cleared.
+    const QString caption = form.OrbEdit1->text().trimmed();
+    if (caption.isEmpty()) {
+        // Only a fixed slot has its item list disabled, so a fixed slot can never be cleared.
+        if (!form.OrbComboBox1->isEnabled())
+            return RefusedEntry(QStringLiteral("该字段是关键字段,必须输入字段名称"),
+                                form.OrbEdit1);
+        return {EntryVerdict::Clears, QStringLiteral("字段名称为空,确定后该位置不保留任何字段"),
+                nullptr, {}, nullptr};
+    }
+    const QString item = form.OrbComboBox1->currentText().trimmed();
+    if (item.isEmpty())
+        return RefusedEntry(QStringLiteral("必须选择一个字段"), form.OrbComboBox1);
+    if (form.OrbComboBox2->currentText().isEmpty())
+        return RefusedEntry(QStringLiteral("必须选择输入方式"), form.OrbComboBox2);
+    const FieldChoice *choice = table.choiceOfItem(item);
+    if (!choice)
+        return RefusedEntry(QStringLiteral("字段类别错误"), form.OrbComboBox1);
+    // A choice whose column belongs to a fixed slot other than this one is refused with that
+    // slot's own misplaced text.
+    if (const FixedFieldSlot *fixed = table.fixedOfColumn(choice->column);
+        fixed && fixed->slot != slot)
+        return RefusedEntry(fixed->misplaced, form.OrbComboBox1);
+    return {EntryVerdict::Writes, {}, nullptr, caption, choice};
+}
+
+} // namespace
 
 // The table is held by reference, so it must outlive the dialog.
 TSelectFieldSlotForm::TSelectFieldSlotForm(const FieldSlotTable &table, int slot,
@@ -50,6 +101,13 @@
     form->addRow(QString(), CheckBox1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two lines are reserved, so the buttons stay put while a text of that length comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     QWidget *buttons = ButtonRow();
     layout->addWidget(buttons);
     Button_ok = PopButton(buttons, "Button_ok", QStringLiteral("确定"));
@@ -74,7 +132,7 @@
     CheckBox1->setChecked(current.sortKey);
     // The fixed slots keep their column; a column with one way of input keeps it.
     const bool key = table.fixedOfColumn(current.column) != nullptr;
-    // okClick reads this disabled state as "fixed slot" and then demands a caption.
+    // JudgeEntries reads this disabled state as "fixed slot" and then demands a caption.
     OrbComboBox1->setEnabled(!key);
     // The input list is locked for a choice that is always picked, or always typed on a fixed
     // slot; a typed choice on another slot stays editable here, while itemChanged locks it once
@@ -85,6 +143,16 @@
                                                                           : kTypedInput);
         OrbComboBox2->setEnabled(false);
     }
+
+    // The hint starts from the filled and locked controls. itemChanged is connected earlier, so
+    // the input list is already set when a change of the item is judged here.
+    const auto showHint = [this, hint] {
+        hint->setText(JudgeEntries(*this, m_table, m_slot).text);
+    };
+    connect(OrbEdit1, &QLineEdit::textChanged, this, showHint);
+    connect(OrbComboBox1, &QComboBox::currentTextChanged, this, showHint);
+    connect(OrbComboBox2, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 // Focus goes to the caption each time the dialog is shown.
@@ -119,12 +187,11 @@
 
 void TSelectFieldSlotForm::okClick()
 {
-    // An empty caption means the slot is to be cleared.
-    const QString caption = OrbEdit1->text().trimmed();
-    if (caption.isEmpty()) {
-        // Only a fixed slot has its item list disabled, so a fixed slot can never be cleared.
-        if (!OrbComboBox1->isEnabled())
-            return refuse(QStringLiteral("该字段是关键字段,必须输入字段名称"), OrbEdit1);
+    // The same verdict the hint line shows.
+    const EntryVerdict verdict = JudgeEntries(*this, m_table, m_slot);
+    if (verdict.outcome == EntryVerdict::Refused)
+        return refuse(verdict.text, verdict.focus);
+    if (verdict.outcome == EntryVerdict::Clears) {
         if (!ClearFieldSlot(m_table, m_current.column))
             return refuse(QStringLiteral("设置保存错误"), nullptr);
         // A cleared slot is reported as a default FieldSlot.
@@ -132,26 +199,12 @@
         accept();
         return;
     }
-    const QString item = OrbComboBox1->currentText().trimmed();
-    if (item.isEmpty())
-        return refuse(QStringLiteral("必须选择一个字段"), OrbComboBox1);
-    if (OrbComboBox2->currentText().isEmpty())
-        return refuse(QStringLiteral("必须选择输入方式"), OrbComboBox2);
-    // A choice whose column belongs to a fixed slot other than this one is refused with that
-    // slot's own misplaced text.
-    const FieldChoice *choice = m_table.choiceOfItem(item);
-    if (choice)
-        if (const FixedFieldSlot *fixed = m_table.fixedOfColumn(choice->column);
-            fixed && fixed->slot != m_slot)
-            return refuse(fixed->misplaced, OrbComboBox1);
-    if (!choice)
-        return refuse(QStringLiteral("字段类别错误"), OrbComboBox1);
     QString refusal;
     bool captionRefused = false;
     // WriteFieldSlot returns empty text on success, else the refusal; captionRefused decides
     // whether focus goes back to the caption.
     try {
-        refusal = WriteFieldSlot(m_table, m_slot, m_current.column, *choice, caption,
+        refusal = WriteFieldSlot(m_table, m_slot, m_current.column, *verdict.choice, verdict.caption,
                                  OrbComboBox2->currentText(), CheckBox1->isChecked(), &m_result,
                                  &captionRefused);
     } catch (const EAbort &) {
